The A/53 caption test compares extracted caption pairs with ffmpeg's dump only for requests that ask for both fields. A request for field 1 alone or field 2 alone can return the wrong field's bytes without that test noticing. Check both single-field requests against the same dump, keep the both-fields comparison, and confirm the reported size in all three cases.

The pair comparison in A53CaptionsMatchFfmpegAndCanBeReplaced makes one request, of type vxPlrClipDataCcBothFields, and then compares four bytes per frame with offsets 1, 2, 4 and 5 of that frame's six bytes in dump. The service also takes vxPlrClipDataCcField1 and vxPlrClipDataCcField2, each giving 2 bytes per frame. Choosing the field is a decision that a both-fields request does not exercise: swapping the fields for single-field requests would leave this comparison green. The present comparison also checks o.code but never o.size, so a wrong byte count reported next to correct bytes would go unnoticed here.

The expected bytes for every type come from the same dump, so I want one small helper, pairsOf, that picks the pairs a type asks for, and one loop over the three types. The alternative is to copy the existing per-byte loop twice with different offsets. That repeats the index arithmetic, which is the part most easily mistyped. Comparing whole vectors keeps each byte check of the both-fields case, and gtest prints both sequences when they differ. The SCOPED_TRACE text then tells which request failed.

Take a frame whose six dump bytes are FC 94 2C FD 80 80. Today only the both-fields request is compared, and it must give 94 2C 80 80. With the new loop, the field 1 request must give 94 2C, the field 2 request 80 80, and the both-fields request still 94 2C 80 80. If a field 2 request returned 94 2C, the present lines would pass, because they never make that request, while the new comparison fails. For three such frames the sizes expected are 6, 6 and 12 bytes.

The buffer is shared with the triple extraction just before, so it still holds caption bytes from an earlier request. I fill it with 0xAB before each request, so that stale bytes from the previous type cannot pass for fresh ones. The size is asserted before the vectors are built, because the range to compare is taken from o.size, and a wrong size makes that comparison meaningless. The helper walks the dump in whole groups of six bytes. This matches the layout the existing offsets already assume, namely a field 1 triple followed by a field 2 triple.

I keep this to extraction. Writing a single field back is a separate question, because it depends on what the insertion does with the other field, and that still has to be checked before a test can state it. The request with the 10-byte buffer that follows needs no change, since it reuses buf and o but relies on neither one's earlier contents. The service itself needs no change either: the both-fields comparison already shows that the two pairs are read correctly, so the single-field requests should probably pass as they stand.

@@ -244,6 +244,18 @@
   return out;
 }
 
+// The caption pairs a request of the type gives for a dump that holds a
+// field 1 and a field 2 triple per frame: one field's pair, or field 1's
+// and then field 2's.
+std::vector<unsigned char> pairsOf(std::string const& dump, VxPlrClipDataType type) {
+  std::vector<unsigned char> out;
+  for (size_t at = 0; at + 6 <= dump.size(); at += 6) {
+    if (type != vxPlrClipDataCcField2) out.insert(out.end(), dump.begin() + at + 1, dump.begin() + at + 3);
+    if (type != vxPlrClipDataCcField1) out.insert(out.end(), dump.begin() + at + 4, dump.begin() + at + 6);
+  }
+  return out;
+}
+
 TEST(ClipDataEntry, A53CaptionsMatchFfmpegAndCanBeReplaced) {
   DataClips const& c = dataClips();
   ASSERT_TRUE(c.ok);
@@ -256,14 +268,25 @@
   std::vector<unsigned> counts;
   EXPECT_EQ(tripletsOf(buf, o.size, counts), dump);
 
-  // Both pairs: field 1 then field 2, as ffmpeg dumps them.
-  o = runAccess(true, c.cc, vxPlrClipDataCcBothFields, 0, frames, buf, 4096);
-  ASSERT_EQ(o.code, 0) << o.text;
-  for (unsigned f = 0; f < frames; ++f) {
-    EXPECT_EQ(buf[4 * f], static_cast<unsigned char>(dump[6 * f + 1]));
-    EXPECT_EQ(buf[4 * f + 1], static_cast<unsigned char>(dump[6 * f + 2]));
-    EXPECT_EQ(buf[4 * f + 2], static_cast<unsigned char>(dump[6 * f + 4]));
-    EXPECT_EQ(buf[4 * f + 3], static_cast<unsigned char>(dump[6 * f + 5]));
+  // The pairs of either field alone, and both: field 1 then field 2, as
+  // ffmpeg dumps them.
+  struct PairCase {
+    char const* what;
+    VxPlrClipDataType type;
+    unsigned bytesPerFrame;
+  };
+  PairCase const pairCases[] = {
+      {"field 1", vxPlrClipDataCcField1, 2},
+      {"field 2", vxPlrClipDataCcField2, 2},
+      {"both fields", vxPlrClipDataCcBothFields, 4},
+  };
+  for (PairCase const& k : pairCases) {
+    SCOPED_TRACE(k.what);
+    std::fill(buf.begin(), buf.end(), 0xAB);
+    o = runAccess(true, c.cc, k.type, 0, frames, buf, 4096);
+    ASSERT_EQ(o.code, 0) << o.text;
+    ASSERT_EQ(o.size, frames * k.bytesPerFrame);
+    EXPECT_EQ(std::vector<unsigned char>(buf.begin(), buf.begin() + o.size), pairsOf(dump, k.type));
   }
 
   // A buffer too short for the second frame: code 1 with the bytes needed.
